When the volumes of a set lie in different folders, the person at the terminal gets poor help. A folder typed for a missing volume goes to the engine unchecked, cut if too long, with no word about what is wrong. A later volume that lies in a folder already named, or beside the first volume, has to be asked for all the same. Messages about a missing or badly signed volume still name the path beside the first file. Please check the typed folder and ask again with the reason, use known folders before asking, and name volumes where they were found.

The next-volume question treats the typed folder as something to pass along. AnswerNextVolume converts the line to engine form, cuts it to PATH_CAPACITY bytes, copies it into pathBuffer and returns kGoOn. It does not test whether the volume lies in that folder, and it keeps no record of the answer. Both omissions cause trouble later.

The missing record shows in the messages. MissingVolume forms each name from enginePath_ and returns the first one without a file. Suppose the archive is /a/set.vzn, its second volume is /b/set.001 and its third, set.002, is nowhere. The person types /b for the second volume. When the third turns out to be missing, the present loop tests counter 1, finds no /a/set.001 and returns that path. The message then sends the person looking for a volume they have already supplied.

VolumePath has the same assumption built in: it asks VolumeName for the path from enginePath_ and volume - 1. A volume supplied from another folder would be named beside the first one. Signature failures probably come mostly from a listing that runs before any question, so this matters less often, but two messages about one set should not disagree about where its volumes are.

The cause is that the set is modelled as lying in one folder, while the engine moves on from the volume in hand. Its interface says that the path in hand is renamed to the next volume, so after /b/set.001 it looks for /b/set.002. A correct walk has to do the same: form the next name from the last place where a volume was found, and switch folder where an answer did.

I therefore want a note for each answered question: the path that was asked for, and the path where the volume actually lies. CommandArchive is the natural home. It already keeps the state behind VolumeMissing, and its definition sits beside the code that needs it, so the session's declared interface stays as it is. The key goes through PathIdentity, because the engine's path is probably absolute while the walk starts from enginePath_, which may be relative.

With those notes, NextVolumePath takes a base path, a counter and an output path. It forms the name from the base, and if that name was asked for and answered, it replaces the path and makes it the new base. In the example, counter 1 gives /a/set.001, which the note turns into /b/set.001. That file exists, so counter 2 forms /b/set.002, which does not, and MissingVolume returns /b/set.002. VolumePath takes the same steps up to the volume it wants.

A simpler remedy would be to remember only the path of the last declined question and print it. That would fix MissingVolume but leave VolumePath wrong, and it would replace the spelling of the command line with the engine's path even for a set in one folder. With the walk, a set without notes gives what it gives today: for a relative set.vzn whose second volume is missing, the result is still set.001, and VolumePath(3) still forms the name of counter 2.

The notes also make a friendlier lookup possible. If volume two came from /b and volume three lies back in /a, the engine asks about /b/set.002 although /a is a folder the session knows. FindInKnownFolders tries the first volume's folder and then the typed ones, in the order in which they became known. Here it finds /a/set.002 and answers with that folder, so the person is not interrupted. Open supplies the first folder from the absolute path, because a relative archive name may have no folder part at all.

An automatic answer must not turn into an endless exchange. If the engine refuses the file and asks about the same path again, repeating the answer would loop. FindInKnownFolders therefore gives up when the asked path already has a note, and the person gets the question. I rely on the note rather than on the unnamed last parameter, whose exact meaning I would first have to check. A file of the same name from another set could be picked up this way, which is the same risk as finding it beside the previous volume.

For a typed folder, I join it with the name of the volume asked about and test the result before answering. If no file is there, the callback shows that path with "is not there" on a line of its own and puts the same question again below it. Typing /c when the volume is not in it thus shows '/c/set.001' is not there. Leaving the retry to the engine could not give that reason, because the engine only sends the question.

Length needs its own reason. Today a typed folder of 300 bytes is cut to 271, and the engine receives a different folder from the one that was typed. I test the joined path instead and say that it is longer than 271 bytes. Since that path includes the folder, passing the test also means that the folder and its terminator fit within PATH_CAPACITY + 1 bytes, so the memcpy keeps its present bound without any cut.

Asking in a loop changes how an interrupt is noticed. Today control goes back to the engine after one line, and the next callback can stop the run. Inside the loop no other callback runs, so the stop condition also tests Interrupted(). An empty line and the end of the input keep returning 0. The progress line is cleared only when a question is really shown; an automatic answer prints nothing and needs no clean line.

The folder is handed over in the form it has today, the result of ToEnginePath, so a relative answer stays relative. The first volume's folder keeps its closing '\', because dropping it would turn a root into an empty string. A person can type a folder that way already, so the engine probably accepts it, but this should be confirmed with a real set. A volume whose disk has been taken out since it was read still counts as not there, as in the present loop.

Tests need a terminal on standard input. One should spread a set over two folders, answer once and decline the next volume, and expect the message to name it in the second folder. Another should put the third volume back beside the first and expect a single question. A third should type a wrong folder, then an overlong one, then the right one, and expect both reasons and a completed run. A set in one folder without a terminal should keep its present message.

@@ -5,11 +5,14 @@
  * session through their user pointer, answer the engine's questions and note the entry in hand,
  * the first failure, refused names, a lack of space or a caught exception. Check has to follow
  * each operation, since it alone reads those notes together with the engine's result and throws.
+ * Volumes that were found away from the first one are noted in the archive object: the question
+ * for the next missing volume and the messages that name a volume go by them.
  */
 #include "cli/archive_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "archive/master_key.h"
 #include "archive/output_path.h"
@@ -34,6 +37,26 @@
 
 ArchiveSession& SessionOf(void* user) { return *static_cast<ArchiveSession*>(user); }
 
+// Where the file name of an engine path begins: after the last '\', or at 0 without one, since
+// npos + 1 is 0.
+size_t NameStart(const std::string& path) { return path.find_last_of('\\') + 1; }
+
+// The path in folder of the volume that was asked for at askedPath. The folder may have its
+// closing '\' or lack it.
+std::string VolumeInFolder(const std::string& folder, const std::string& askedPath) {
+  const std::string name = askedPath.substr(NameStart(askedPath));
+  return folder.empty() || folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// Why no volume can be read at path, as a line to show above the repeated question; empty when
+// one can.
+std::string WhyNoVolumeAt(const std::string& path) {
+  const std::string shown = "'" + ToNativePath(path) + "'";
+  if (path.size() > static_cast<size_t>(PATH_CAPACITY))
+    return shown + ": path longer than " + std::to_string(PATH_CAPACITY) + " bytes\n";
+  return FileExists(path.c_str()) ? "" : shown + " is not there\n";
+}
+
 // The engine passes '\' followed by the stored name.
 std::string StoredName(const char* nameInArchive) {
   // Only one leading backslash goes: '\dir\a.txt' becomes 'dir\a.txt', and a name without one is
@@ -55,6 +78,45 @@
   }
   bool VolumeMissing() const { return volumeMissing_; }
 
+  // A folder to look in before the person is asked for a volume.
+  void AddVolumeFolder(const std::string& folder) {
+    if (std::find(volumeFolders_.begin(), volumeFolders_.end(), folder) == volumeFolders_.end())
+      volumeFolders_.push_back(folder);
+  }
+
+  // The volume asked for at askedPath lies in folder instead.
+  void NoteVolume(const std::string& askedPath, const std::string& folder) {
+    movedVolumes_[PathIdentity(askedPath)] = VolumeInFolder(folder, askedPath);
+    AddVolumeFolder(folder);
+  }
+
+  // Looks for the volume in the folders known so far and notes it when it is found. A path that
+  // has a note already is being asked for again, so the answer was no use: then the person has to
+  // decide, as the same answer could be given for ever.
+  bool FindInKnownFolders(const std::string& askedPath, std::string* folder) {
+    if (movedVolumes_.count(PathIdentity(askedPath)) != 0) return false;
+    for (const std::string& known : volumeFolders_) {
+      if (!WhyNoVolumeAt(VolumeInFolder(known, askedPath)).empty()) continue;
+      *folder = known;
+      NoteVolume(askedPath, *folder);
+      return true;
+    }
+    return false;
+  }
+
+  // One step along the set, to the volume of counter. Like the engine it looks beside the volume
+  // before: base starts as the first volume's path and moves to each volume that was found in
+  // another folder. False when no name can be formed.
+  bool NextVolumePath(std::string* base, uint32_t counter, std::string* path) const {
+    if (!VolumeName(*base, counter, path)) return false;
+    const auto moved = movedVolumes_.find(PathIdentity(*path));
+    if (moved != movedVolumes_.end()) {
+      *path = moved->second;
+      *base = *path;
+    }
+    return true;
+  }
+
  protected:
   bool SwitchToNextVolume(UnpackStream& stream) override {
     const bool switched = VznArchive::SwitchToNextVolume(stream);
@@ -66,6 +128,8 @@
 
  private:
   bool volumeMissing_ = false;
+  std::vector<std::string> volumeFolders_;           // the first volume's, then those typed in
+  std::map<std::string, std::string> movedVolumes_;  // identity of the path asked for -> path found
 };
 
 // The trust anchor of signatures for this command, instead of the built-in key.
@@ -140,6 +204,9 @@
   // Both the handle and the callbacks must be in place before the archive opens: opening already
   // reads the first volume and may ask for the directory password.
   archive_->HoldFirstVolume(heldFile_);
+  // Taken from the absolute path, as a relative one may have no folder part. The closing '\'
+  // stays, so that a root does not become an empty text.
+  archive_->AddVolumeFolder(absolute.substr(0, NameStart(absolute)));
   InstallCallbacks();
   archive_->Open(absolute.c_str());
   Check();
@@ -268,19 +335,23 @@
 
 // The first volume of the set that is not there.
 std::string ArchiveSession::MissingVolume() const {
+  std::string base = enginePath_;
   std::string path;
-  // Counter 1 is the second volume. The loop ends at the first name without a file, or when
-  // VolumeName can form no further name, and then the given path stands in.
-  for (uint32_t counter = 1; VolumeName(enginePath_, counter, &path); ++counter)
+  // Counter 1 is the second volume. The loop ends at the first path without a file, or when no
+  // further name can be formed, and then the given path stands in.
+  for (uint32_t counter = 1; archive_->NextVolumePath(&base, counter, &path); ++counter)
     if (!FileExists(path.c_str())) return ToNativePath(path);
   return givenPath_;
 }
 
-// Volume 1 is the file given.
+// Volume 1 is the file given; a later one is named in the folder where it was found.
 std::string ArchiveSession::VolumePath(uint32_t volume) const {
-  std::string path;
-  // Volumes count from 1 and name counters from 0, so volume 3 is asked for with counter 2.
-  return VolumeName(enginePath_, volume - 1, &path) ? ToNativePath(path) : givenPath_;
+  std::string base = enginePath_;
+  std::string path = enginePath_;
+  // Volumes count from 1 and name counters from 0, so the walk to volume 3 ends with counter 2.
+  for (uint32_t counter = 1; counter < volume; ++counter)
+    if (!archive_->NextVolumePath(&base, counter, &path)) return givenPath_;
+  return ToNativePath(path);
 }
 
 // Keeps an exception in a callback from unwinding through the engine: it is stored in pending_,
@@ -370,16 +441,26 @@
   ArchiveSession& session = SessionOf(user);
   return session.Guarded(
       [&] {
-        session.progress_.Finish();
         // pathBuffer works both ways: it arrives with the path of the missing volume, shown in the
-        // question, and goes back with the folder typed in.
-        const std::string question = "Volume " + std::to_string(volumeNumber) + " ('" + ToNativePath(pathBuffer) +
-                                     "') is missing. Folder that holds it (empty to stop): ";
+        // question, and goes back with the folder that holds it, a known one or the one typed in.
+        const std::string asked = pathBuffer;
         std::string folder;
-        // The end of the input and an empty line both stop the run.
-        if (!ReadTerminalLine(question, true, &folder) || folder.empty()) return 0;
-        // After the cut the copy writes at most PATH_CAPACITY + 1 bytes, terminator included.
-        folder = ToEnginePath(folder).substr(0, static_cast<size_t>(PATH_CAPACITY));
+        if (!session.archive_->FindInKnownFolders(asked, &folder)) {
+          session.progress_.Finish();
+          const std::string question = "Volume " + std::to_string(volumeNumber) + " ('" + ToNativePath(asked) +
+                                       "') is missing. Folder that holds it (empty to stop): ";
+          std::string reason;
+          do {
+            // The end of the input and an empty line both stop the run. So does an interrupt, which
+            // no other callback can notice while the question is repeated here.
+            if (!ReadTerminalLine(reason + question, true, &folder) || folder.empty() || Interrupted()) return 0;
+            folder = ToEnginePath(folder);
+            reason = WhyNoVolumeAt(VolumeInFolder(folder, asked));
+          } while (!reason.empty());
+          session.archive_->NoteVolume(asked, folder);
+        }
+        // The volume's whole path fits PATH_CAPACITY, so its folder does too: the copy writes at
+        // most PATH_CAPACITY + 1 bytes, terminator included.
         std::memcpy(pathBuffer, folder.c_str(), folder.size() + 1);
         return kGoOn;
       },
